The realtime bench can end with exit code 1 and print no reason of its own when an admin call fails. It also ignores a client that cannot start, and reports a change that never showed without saying whether the client had died. Each of these failures should name its cause on stderr.

Three failures in `main` are hard to tell apart today. When `emulator.act` returns nothing, either for the `folders` setup or for a timed change, `main` returns 1 without printing anything itself, and `act` probably prints nothing either. The result of `client.start()` is dropped, although it returns false when the client cannot start. The run then goes on to wait for a mount that cannot appear, and `waitForMount` allows 60 s by default. Finally, the "never showed" message reads the same whether a live client missed the change or the client process has gone.

I give each failure its own line on stderr and keep exit code 1, so a script that checks the status sees no difference. The timed messages carry `change.kind` and `n`, as the existing time-out message already does. Suppose the admin call fails for a change of kind "rename" with `n` equal to 3. The present code exits with 1 and no message from the bench; the new code first prints "rename of round 3: the admin call failed". If that change is accepted but does not show within `kGiveUp`, the present text "rename of round 3 never showed" stays as it is for a running client, and gains ": the client is no longer running" for a dead one.

I considered asking `client.running()` on every poll, which would end the run sooner after a crash. That would put an extra process check inside the loop whose delays are being measured, so I ask only once the time limit has passed. The successful path then does the same work between `start` and the recorded delay as before.

The checks worth making are a client that cannot be launched, which should end the run at once with its own message, and a client killed partway through, where the time-out line should mention that it is gone. Figures on stdout are not affected, because all the new text goes to stderr.

@@ -115,9 +115,15 @@
     // /rt/sub is created before the client starts, so the move step has a target and its
     // appearance can show that the first listing arrived.
     json folders = json::array({{{"action", "createFolder"}, {"path", "/rt/sub"}}});
-    if (!emulator.act("my-files", folders)) return 1;
+    if (!emulator.act("my-files", folders)) {
+        std::fprintf(stderr, "the admin call that creates /rt/sub failed\n");
+        return 1;
+    }
     vh::test::VHTestClient client(emulator);
-    client.start();
+    if (!client.start()) {
+        std::fprintf(stderr, "the client could not be started\n");
+        return 1;
+    }
     std::string share = client.mountPath() + "/My Files";
     // Waiting for /rt/sub as well as the mount makes sure the share's contents are listed before
     // any change is timed.
@@ -136,13 +142,18 @@
             // The clock starts before the admin call, so every delay includes the call's round
             // trip.
             Clock::time_point start = Clock::now();
-            if (!emulator.act("my-files", json::array({change.action}))) return 1;
+            if (!emulator.act("my-files", json::array({change.action}))) {
+                std::fprintf(stderr, "%s of round %d: the admin call failed\n", change.kind, n);
+                return 1;
+            }
             // The admin call's duration alone, which becomes the floor.
             admin.push_back(millisecondsSince(start));
             // Polling every 2 ms puts about 2 ms of resolution on each delay.
             while (!change.visible()) {
                 if (Clock::now() - start > kGiveUp) {
-                    std::fprintf(stderr, "%s of round %d never showed\n", change.kind, n);
+                    // Asked only here, so that the check costs the timed polling nothing.
+                    std::fprintf(stderr, "%s of round %d never showed%s\n", change.kind, n,
+                                 client.running() ? "" : ": the client is no longer running");
                     return 1;
                 }
                 std::this_thread::sleep_for(2ms);
